The help and reset buttons share one procedure across several rollouts, but that procedure handles only Fire, Smoke color and Smoke density properly. On any other rollout, the help button opens the Smoke density page, which is the wrong topic. The reset button there resets nothing, yet it still opens and cancels an undo hold and leaves the controls marked for refitting at the next update. Help on a rollout without curves should open the documentation's root address, and reset there should have no effect. Behaviour on the three curve rollouts must stay as it is.

RendDlgProc is the procedure of the Rendering rollout as well as the base of the three curve rollouts, so its button handling can run with a map id that is none of kMapFire, kMapSmokeColor and kMapSmokeDensity. The help case and ResetCurves both look at that id, and they treat an unexpected one differently. Neither treatment is quite right.

The help case picks its page with a chain of two comparisons, kMapFire and then kMapSmokeColor, and everything else falls through to "Smoke_density". That is correct for kMapSmokeDensity, but it is also the answer for any other id. A user who asks for help on a rollout that has no curves is sent to a page about smoke density, and nothing tells them that the page does not match.

ResetCurves does recognise an unknown id, but only in the default label of its switch. By then it has already set kFirstUpdate and called theHold.Begin(). The default label cancels the hold and returns, so no undo step remains, but kFirstUpdate stays set. The next update of that procedure then fits its controls as if a reset had happened. Opening a hold only to cancel it is also needless work on the shared undo state, and the function can know beforehand that there is nothing to do.

Both problems come from the same question, namely whether this map is one of the curve rollouts. The file already has a table of exactly those rollouts, kPanels, with the map id, title, slot and open flag of each. I put the missing per-rollout facts there: the help page, the word used in the undo step's name, and the CSimulator member that performs the reset. A small lookup by map id then answers the question once, and a null result means that the rollout has no curves.

The alternative is to patch each place separately, with a third comparison in the help case and an id check at the top of ResetCurves. That would fix today's symptoms, but the list of curve rollouts would then be spelled out again in each function, and a catch-all branch could easily return. With the table, a rollout without an entry cannot pick up another rollout's page. The reset functions all take an int source and return nothing, so one pointer-to-member type covers ResetEmission, ResetDiffuse and ResetTransparency.

For help without an entry I considered doing nothing, but a button that silently ignores a click looks broken. Opening kDocumentation with an empty page name is more useful and claims nothing false about the topic. The failure message keeps its format, so in that case it prints just the root address. A null map still opens nothing, because the check in the help case stays.

Take a help click with map id kMapSmokeColor. The present chain yields "Smoke_color", and the table entry yields the same string, so the address is unchanged. With an id outside the three, the present chain yields "Smoke_density", whereas the lookup returns null and the page becomes the empty string, so kDocumentation is opened on its own.

For reset, take kMapFire first. Both the present and the new code set kFirstUpdate, begin the hold, call ResetEmission(-1), accept the step as "Reset emissive" and invalidate the map. With an id outside the three, the present code sets kFirstUpdate, begins and cancels a hold, and returns before map->Invalidate(). The new code returns before touching the flag or the hold, so the click leaves no trace. A null map takes the same early return as it does now.

The undo names must not change, since they are what the user reads in the undo list, so the table carries "emissive", "diffuse" and "transparency" exactly as the switch spells them. The order inside a reset also matters: the reset has to run between Begin and Accept so that its changes fall into the one step, and Invalidate has to follow so that the controls are read again with kFirstUpdate set. The comment above the table has to mention the new members, and the rollout code that reads the existing members by name is unaffected by extra ones at the end.

A test should press reset on each of the three rollouts and check the step name and which curves return to their defaults. It should then press reset on a map with another id and check that Hold::StepNames() is unchanged and that HasFlag(kFirstUpdate) is still false, after clearing the flag beforehand, because initialisation sets it. For help, it should check the opened address for the three ids and for one other id, where the address must equal the root. How a test intercepts win::OpenDocument still has to be checked.

@@ -104,18 +104,25 @@
     CSimulator& simulator;
 };
 
-// The dialog's rollouts: map (and template) id, title, rollout slot and the
-// state flag that remembers it open.
+// The dialog's rollouts: map (and template) id, title, rollout slot, the
+// state flag that remembers it open, its documentation page, the name of its
+// curves in the undo step of a reset, and what resets them.
 struct CurvePanel {
     int map;
     const wchar_t* title;
     int slot;
     uint32_t openFlag;
+    const char* helpPage;
+    const char* resetName;
+    void (CSimulator::*reset)(int source);
 };
 constexpr CurvePanel kPanels[] = {
-    {kMapFire, L"Fire", CSimulator::kSlotFire, CSimulator::kFlagFireOpen},
-    {kMapSmokeColor, L"Smoke color", CSimulator::kSlotSmokeColor, CSimulator::kFlagSmokeColorOpen},
-    {kMapSmokeDensity, L"Smoke density", CSimulator::kSlotSmokeDensity, CSimulator::kFlagSmokeDensityOpen},
+    {kMapFire, L"Fire", CSimulator::kSlotFire, CSimulator::kFlagFireOpen, "Fire", "emissive",
+     &CSimulator::ResetEmission},
+    {kMapSmokeColor, L"Smoke color", CSimulator::kSlotSmokeColor, CSimulator::kFlagSmokeColorOpen, "Smoke_color",
+     "diffuse", &CSimulator::ResetDiffuse},
+    {kMapSmokeDensity, L"Smoke density", CSimulator::kSlotSmokeDensity, CSimulator::kFlagSmokeDensityOpen,
+     "Smoke_density", "transparency", &CSimulator::ResetTransparency},
 };
 
 // The caller passes the new procedure to a parameter map, which frees it through DeleteThis.
@@ -132,6 +139,24 @@
 {
     if (rendering && rendering->GetHWnd())
         EnableWindow(GetDlgItem(rendering->GetHWnd(), kCurvesButton), on);
+}
+
+// The curve rollout with that map id; null for a rollout without curves, such as Rendering.
+const CurvePanel* FindCurvePanel(int map)
+{
+    for (const CurvePanel& p : kPanels)
+        if (p.map == map)
+            return &p;
+    return nullptr;
+}
+
+// The rollout's own page, or the root of the documentation for a rollout without curves.
+void OpenHelpPage(int map)
+{
+    const CurvePanel* panel = FindCurvePanel(map);
+    const char* page = panel ? panel->helpPage : "";
+    if (!win::OpenDocument(std::string(kDocumentation) + page))
+        LogPrintf("Kindralis: could not open %s%s\n", kDocumentation, page);
 }
 
 }  // namespace
@@ -164,13 +189,8 @@
     case kResetButton: ResetCurves(map); break;
     case kPreviewPlacing: PlaceLights(t); break;
     case kHelpButton:
-        if (map) {
-            const char* page = map->GetMapID() == kMapFire         ? "Fire"
-                               : map->GetMapID() == kMapSmokeColor ? "Smoke_color"
-                                                                   : "Smoke_density";
-            if (!win::OpenDocument(std::string(kDocumentation) + page))
-                LogPrintf("Kindralis: could not open %s%s\n", kDocumentation, page);
-        }
+        if (map)
+            OpenHelpPage(map->GetMapID());
         break;
     }
     return 0;
@@ -212,29 +232,14 @@
 // One undo step; the next update reads and fits the controls anew.
 void CSimulator::RendDlgProc::ResetCurves(IParamMap2* map)
 {
-    if (!map)
+    // A rollout without curves has nothing to reset, so neither the flag nor the hold is touched.
+    const CurvePanel* panel = map ? FindCurvePanel(map->GetMapID()) : nullptr;
+    if (!panel)
         return;
     SetFlag(kFirstUpdate, true);
     theHold.Begin();
-    std::string name = "Reset ";
-    switch (map->GetMapID()) {
-    case kMapFire:
-        simulator.ResetEmission(-1);
-        name += "emissive";
-        break;
-    case kMapSmokeColor:
-        simulator.ResetDiffuse(-1);
-        name += "diffuse";
-        break;
-    case kMapSmokeDensity:
-        simulator.ResetTransparency(-1);
-        name += "transparency";
-        break;
-    // Nothing was reset for another map, so the hold opened above is cancelled and leaves no undo
-    // step.
-    default: theHold.Cancel(); return;
-    }
-    theHold.Accept(name);
+    (simulator.*panel->reset)(-1);
+    theHold.Accept(std::string("Reset ") + panel->resetName);
     map->Invalidate();
 }
 
